While playing, the oscilloscope can show a trace that does not belong to the current output time: an already freed slot can be picked as due, and when none is due it draws and frees the last slot anyway. It should draw a due slot's trace, or a flat line when there is none, so that the display matches the sound and waiting slots are not lost.

With an output module present, `DrawScope` looks for the first slot whose stamp lies between `LastStamp` and `scope.Time`. A freed slot carries the stamp -1, but `LastStamp` can become -1 as well, because the function stores whatever stamp the picked slot has. From then on a freed slot passes both comparisons. When the search finds nothing, `picked` keeps its starting value `kScopeSlotCount - 1`, so slot 575 is drawn and freed whether it is free, or stamped later than `scope.Time`.

Take `LastStamp` -1, `scope.Time` 150, slot 0 freed and slot 1 stamped 100. The present lines pick slot 0, draw its old values and store -1 again, so the next call makes the same choice unless slot 0 has been refilled. With the new condition slot 0 is passed over, slot 1 is drawn and `LastStamp` becomes 100. Now take `LastStamp` 100, `scope.Time` 150 and a single used slot, 575, stamped 200. Today it is drawn too early, its stamp is overwritten with -1 and `LastStamp` jumps to 200. With the change the call draws a flat line and slot 575 keeps its stamp, so it can be drawn once the time reaches 200.

I require a stamp of at least 0 and let `picked` be -1 when no slot is due. Leaving `LastStamp` untouched in that case looks simpler, but it is a trap: after a seek back, `LastStamp` could stay above every new stamp, and the clean-up loop would free the new slots on each call. Storing -1 avoids this, and it is also what the present lines store whenever slot 575 happens to be free. Slots older than the previous `LastStamp` are still freed in the same call.

The drawing and the final release of the slot both have to cope with there being no slot, and the existing flat-line branch serves the new case. Without an output module slot 0 is still used as before. Tests should pin down both examples, including the stored `LastStamp` and the stamps left in the buffer, and a call with a smaller `scope.Time` than `LastStamp` followed by one that finds a newly stamped slot.

@@ -84,23 +84,27 @@
   int picked = 0;
   if (haveOutput) {
     const int32_t last = scope.LastStamp->load(std::memory_order_relaxed);
-    picked = kScopeSlotCount - 1;
+    picked = -1;
     for (int i = 0; i < kScopeSlotCount; ++i) {
       const int32_t stamp = slotAt(i)[0];
-      if (stamp >= last && stamp <= scope.Time) {
+      // A free slot has the stamp -1, and LastStamp may be -1 too: a free slot is never due.
+      if (stamp >= 0 && stamp >= last && stamp <= scope.Time) {
         picked = i;
         break;
       }
     }
-    const int32_t stamp = slotAt(picked)[0];
+    // With no slot due LastStamp starts over: after a seek back it would otherwise stay above
+    // the new stamps, and the loop below would free them on every tick.
+    const int32_t stamp = picked >= 0 ? slotAt(picked)[0] : -1;
     for (int i = 0; i < kScopeSlotCount; ++i)
       if (slotAt(i)[0] < last) slotAt(i)[0] = -1;
     scope.LastStamp->store(stamp, std::memory_order_relaxed);
   } else {
     scope.LastStamp->store(slotAt(0)[0], std::memory_order_relaxed);
   }
-  int32_t* slot = slotAt(picked);
-  if (playing) {
+  // Null when no slot is due: the line is flat then, and no waiting slot is used up.
+  int32_t* slot = picked >= 0 ? slotAt(picked) : nullptr;
+  if (playing && slot) {
     int px = 0, py = 0;
     for (int i = 1; i <= kScopeSlotCount; ++i) {
       // Right and bottom are exclusive: the restored meter area ends before them, so a point
@@ -117,5 +121,5 @@
     DstBmp.DrawLine(r.Left, y, r.Left + w / 2, y, color);
     DstBmp.DrawLine(r.Left + w / 2, y, r.Left + w, y, color);
   }
-  slot[0] = -1;
+  if (slot) slot[0] = -1;
 }
